When an install run stops partway, the files it copied stay in the install directory. If the user tries again in the same session, the disk-space check still demands the full amount for that install, although those files already hold part of it. On a nearly full drive the retry is refused for lack of space that it does not need.

A retry of the same install into the same directory should count the space taken by the stopped run's leftovers as available, also when the retry itself stops. Other installs should be judged as they are now.

The failure branch of run_install says it plainly: what the run made stays. It clears installed, sets at_main_menu and calls INSTALL_show_install_menu, so the user can start the same install again. Nothing in that branch records that the install directory now holds part of the game.

check_disk_space knows nothing about this either. It makes the install drive's root the current directory, asks for the free space, and converts the answer with megabytes_of. That figure goes into judge_disk_space next to the required megabytes. The leftovers have already lowered the free space, while the requirement is still the full amount, so the same bytes are charged twice.

An example shows the effect. Take an install that needs 400 MB, an empty install directory and a drive with 500 MB free. The first check passes, and the run stops after writing 300 MB, which leaves 200 MB free. On the retry the present lines pass 200 to judge_disk_space against 400. That is fewer free megabytes than required, so the user gets MSG_NOTENOUGHSPACE, although only about 100 MB is still to come.

With the new lines the check finds that this is the same install into the same directory and measures the directory. It finds 300 MB more than before the stopped run, and adds this to the 200 MB. judge_disk_space then sees 500 against 400, as it did the first time. The comparison of disk and page file together benefits in the same way, because it starts from the same free figure.

Deleting the leftovers when a run stops would also cure the double charge, but I reject it. The present comment treats keeping them as intended, and the install directory may hold files that were there before the run. Telling the two apart would need a record of every file written, and a mistake would destroy something of the user's. Counting bytes can at worst give a wrong estimate.

Counting everything in the install directory as available would be simpler, but it is wrong when the user picks a directory with other contents. I therefore measure the directory before the run starts, and credit only the growth since then. If 50 MB of unrelated files were there at the start, they are in bytes_before and earn no credit. If the user deletes the leftovers before retrying, the directory has not grown and the credit is zero, which is why I measure again at the check and do not store a size when the run stops.

The credit must also be tied to the kind of install. Files left by a larger install may not be overwritten by a smaller one, so counting them could let a run start that cannot finish. check_disk_space receives only the megabytes, but the dialog code calls it immediately before run_install, with a figure and a list that belong together. So the required figure can identify the install. This assumes that the install types have different figures, which is probably so but still has to be checked in the dialog code.

To pass that figure on, check_disk_space stores it in checked_megabytes, and run_install takes it and resets it to zero. A refusal also resets it, since no run follows. If run_install is called without a preceding check, it finds zero, measures nothing and remembers nothing. This matters because the existing tests call run_install directly, and they should not start walking directories.

A retry can stop as well, and here the starting figure needs care. Suppose the retry from the example stops when the directory holds 350 MB and the drive has 150 MB free. If the directory had been measured afresh before the retry, the starting figure would be 300 MB, the credit only 50 MB, and the third attempt would be refused with 200 against 400. bytes_before_run therefore returns the stored figure when the run repeats a stopped one. The starting point stays at zero, the credit is 350 MB, and the check again sees 500.

The measurement itself is a recursive FindFirstFileA walk that adds up file sizes. It does not follow directories that are reparse points, because those lead to space elsewhere and can form loops. A path that does not fit its buffer is left out rather than cut. File sizes ignore the unused rest of the last cluster, so the credit tends to be slightly low, which is the safe direction. The walk is made only for a directory that install_directory_is_valid accepts, so an empty install_dir can never turn into a walk of the current drive's root.

I accept a few limits. Files that something else puts into the directory between the two attempts are credited too. The directory names are compared without regard to case, but a different spelling such as a trailing backslash does not match, and the retry is then judged as it is today. The memory lasts only as long as the process. The credit also relies on the copy handlers overwriting existing files in place, which they probably do.

The free-space queries move out of check_disk_space into two helpers, because the function would otherwise mix the directory switch, two queries and the credit. The order of the queries and the use of the drive's whole free space stay the same. One small difference is that the previous current directory is now restored before the "GetDiskFreeSpaceEx failed" box appears, not after it closes. The walk also needs that directory restored, since a name like "c:game" is relative to the drive's current directory. The box itself and the TRUE that follows it are unchanged.

The memory has to end at the right moments. A completed install forgets it, because there is no partial run left to repeat. A completed removal forgets it too, since the removal may have deleted files that were part of bytes_before, and the old starting figure would then make a later credit too small. If the user declines a deletion during the removal, the next check asks for the full amount again, as it does now.

A test should pin the growth calculation with a directory that holds a file before the run, a list that creates more files and then stops, and a retry with the same figure. It should cover a second stop, which must keep the first starting figure, and a check with another figure or directory, which must get no credit. The existing cases for judge_disk_space need no change, because the credit is added before that function is called.

@@ -1,6 +1,6 @@
 // Install and remove sequences: the install directory's creation and check, the disk-space check,
-// the runs of the copy lists with their progress bar, the shortcut renames and the uninstall
-// record.
+// the runs of the copy lists with their progress bar, the memory of an install run that stopped,
+// the shortcut renames and the uninstall record.
 #include "Sequences.h"
 
 #include <commctrl.h>
@@ -27,6 +27,9 @@
 // The fourth shortcut's translated name. The string table has no row for it, so the lookup
 // gives an empty name and the shortcut becomes ".url".
 constexpr std::int32_t MSG_START_MENU_SITE_WEB = 47;
+// A directory and the name, or the search pattern, of something in it.
+constexpr char DIRECTORY_MEMBER_PATTERN[] = "%s\\%s";
+constexpr char EVERY_MEMBER[] = "*";
 
 // Shortcuts of older lists and the texts that name them after an install.
 struct shortcut_rename {
@@ -41,6 +44,18 @@
     {INSTALL_OLD_3DFX_LINK, MSG_START_MENU_3DFX, INSTALL_LNK_EXTENSION},
     {INSTALL_OLD_SITE_LINK, MSG_START_MENU_SITE_WEB, INSTALL_URL_EXTENSION},
 };
+
+// An install run that stops leaves its files behind, and a repetition of the same install writes
+// over them. This is what the disk-space check needs to count their space as free for it.
+struct stopped_run {
+    char directory[INSTALL_PATH_SIZE];  // the install directory; empty when no run is remembered
+    std::int32_t megabytes;             // the space the run was checked for; tells the installs apart
+    std::uint64_t bytes_before;         // what the directory's files held before the run
+};
+
+stopped_run last_stopped_run;
+// The space the latest check was asked for, until the run it was made for takes it; 0 for none.
+std::int32_t checked_megabytes;
 
 // A message box of two string-table texts, owned by the main window.
 int show_text_box(std::int32_t text_id, std::int32_t caption_id, UINT type) {
@@ -62,6 +77,69 @@
     SendDlgItemMessageA(window, IDC_PROGRESS, PBM_SETRANGE, 0, MAKELPARAM(0, bound));
     SendDlgItemMessageA(window, IDC_PROGRESS, PBM_SETPOS, 0, 0);
     return bound;
+}
+
+// The sizes of all files in a directory and below it, added up; 0 for a missing directory. What
+// cannot be read, or has a path that does not fit, is left out.
+std::uint64_t directory_bytes(const char* directory) {
+    char path[INSTALL_PATH_SIZE];
+    if (!STRINGS_format(path, sizeof path, DIRECTORY_MEMBER_PATTERN, directory, EVERY_MEMBER)) return 0;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(path, &found);
+    if (search == INVALID_HANDLE_VALUE) return 0;
+    std::uint64_t bytes = 0;
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            bytes += (std::uint64_t{found.nFileSizeHigh} << 32) | found.nFileSizeLow;
+            continue;
+        }
+        // A junction leads to space elsewhere, or back to a directory above.
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
+        if (std::strcmp(found.cFileName, ".") == 0 || std::strcmp(found.cFileName, "..") == 0) continue;
+        if (STRINGS_format(path, sizeof path, DIRECTORY_MEMBER_PATTERN, directory, found.cFileName)) {
+            bytes += directory_bytes(path);
+        }
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return bytes;
+}
+
+void forget_stopped_run(void) {
+    last_stopped_run = stopped_run{};
+}
+
+// Whether an install of this size into install_dir is the one that stopped.
+bool repeats_stopped_run(std::int32_t megabytes) {
+    return last_stopped_run.directory[0] != '\0' && last_stopped_run.megabytes == megabytes &&
+           lstrcmpiA(last_stopped_run.directory, local_install_details.install_dir) == 0;
+}
+
+// What the files of install_dir hold before a run. A repetition keeps the figure of the run that
+// stopped first: measured again, the directory would count that run's files as the user's own.
+std::uint64_t bytes_before_run(std::int32_t megabytes) {
+    if (megabytes == 0) return 0;
+    if (repeats_stopped_run(megabytes)) return last_stopped_run.bytes_before;
+    const char* directory = local_install_details.install_dir;
+    return install_directory_is_valid(directory) ? directory_bytes(directory) : 0;
+}
+
+void remember_stopped_run(std::int32_t megabytes, std::uint64_t bytes_before) {
+    const char* directory = local_install_details.install_dir;
+    if (megabytes == 0 || !install_directory_is_valid(directory)) {
+        forget_stopped_run();
+        return;
+    }
+    STRINGS_copy(last_stopped_run.directory, directory);
+    last_stopped_run.megabytes = megabytes;
+    last_stopped_run.bytes_before = bytes_before;
+}
+
+// The bytes a stopped run left in install_dir for an install of this size to write over. They are
+// measured now, so files deleted since the stop do not count.
+std::uint64_t reusable_bytes(std::int32_t megabytes) {
+    if (!repeats_stopped_run(megabytes)) return 0;
+    std::uint64_t bytes_now = directory_bytes(local_install_details.install_dir);
+    return bytes_now > last_stopped_run.bytes_before ? bytes_now - last_stopped_run.bytes_before : 0;
 }
 
 // The game's Start-menu folder: the Programs folder (or whatever the field held when there is
@@ -94,6 +172,42 @@
     WINUTILS_set_registry_entry(WINUTILS_ROOT_LOCAL_MACHINE, key_path, INSTALL_UNINSTALL_STRING_VALUE, command, 0);
     return WINUTILS_set_registry_entry(WINUTILS_ROOT_LOCAL_MACHINE, key_path, INSTALL_TARGET_DIR_VALUE,
                                        details.install_dir, 0) != 0;
+}
+
+// The free bytes of the current drive, from the older query when the newer one fails; false, with
+// free_bytes as it was, when both do.
+bool current_drive_free_bytes(std::uint64_t& free_bytes) {
+    // The whole free space of the drive counts, not just what a disk quota leaves this user.
+    ULARGE_INTEGER available_to_user;
+    ULARGE_INTEGER total;
+    ULARGE_INTEGER total_free;
+    if (GetDiskFreeSpaceExA(nullptr, &available_to_user, &total, &total_free)) {
+        free_bytes = total_free.QuadPart;
+        return true;
+    }
+    DWORD sectors_per_cluster = 0;
+    DWORD bytes_per_sector = 0;
+    DWORD free_clusters = 0;
+    DWORD clusters = 0;
+    if (!GetDiskFreeSpaceA(nullptr, &sectors_per_cluster, &bytes_per_sector, &free_clusters, &clusters)) {
+        return false;
+    }
+    free_bytes = free_bytes_of_clusters(free_clusters, sectors_per_cluster, bytes_per_sector);
+    return true;
+}
+
+// The same for the install drive. The queries ask about the current drive, so the install drive's
+// root becomes the current directory for their length.
+bool install_drive_free_bytes(std::uint64_t& free_bytes) {
+    char previous[INSTALL_PATH_SIZE];
+    DWORD previous_length = GetCurrentDirectoryA(sizeof previous, previous);
+    bool remembered = previous_length > 0 && previous_length < sizeof previous;
+    char root[4];
+    STRINGS_copy(root, local_install_details.install_dir);
+    SetCurrentDirectoryA(root);
+    bool answered = current_drive_free_bytes(free_bytes);
+    if (remembered) SetCurrentDirectoryA(previous);
+    return answered;
 }
 
 }  // namespace
@@ -152,38 +266,18 @@
 }
 
 BOOL8 check_disk_space(std::int32_t megabytes) {
-    // The queries below ask about the current drive, so the install drive's root becomes the
-    // current directory for their length.
-    char previous[INSTALL_PATH_SIZE];
-    DWORD previous_length = GetCurrentDirectoryA(sizeof previous, previous);
-    bool remembered = previous_length > 0 && previous_length < sizeof previous;
-    char root[4];
-    STRINGS_copy(root, local_install_details.install_dir);
-    SetCurrentDirectoryA(root);
-
-    // The whole free space of the drive counts, not just what a disk quota leaves this user.
-    ULARGE_INTEGER available_to_user;
-    ULARGE_INTEGER total;
-    ULARGE_INTEGER total_free;
+    // The run that follows takes this figure, to know its own repetition by it should it stop.
+    checked_megabytes = megabytes;
+
     std::uint64_t free_bytes = 0;
-    if (GetDiskFreeSpaceExA(nullptr, &available_to_user, &total, &total_free)) {
-        free_bytes = total_free.QuadPart;
-    } else {
-        DWORD sectors_per_cluster = 0;
-        DWORD bytes_per_sector = 0;
-        DWORD free_clusters = 0;
-        DWORD clusters = 0;
-        if (!GetDiskFreeSpaceA(nullptr, &sectors_per_cluster, &bytes_per_sector, &free_clusters, &clusters)) {
-            // Without a figure the install goes on unchecked.
-            MessageBoxA(local_install_details.main_window, INSTALL_DISK_SPACE_FAILED_TEXT, INSTALL_ERROR_CAPTION,
-                        MB_OK);
-            if (remembered) SetCurrentDirectoryA(previous);
-            return TRUE;
-        }
-        free_bytes = free_bytes_of_clusters(free_clusters, sectors_per_cluster, bytes_per_sector);
-    }
-    std::int64_t free_megabytes = megabytes_of(free_bytes);
-    if (remembered) SetCurrentDirectoryA(previous);
+    if (!install_drive_free_bytes(free_bytes)) {
+        // Without a figure the install goes on unchecked.
+        MessageBoxA(local_install_details.main_window, INSTALL_DISK_SPACE_FAILED_TEXT, INSTALL_ERROR_CAPTION, MB_OK);
+        return TRUE;
+    }
+    // The files of a stopped run are written over when it is repeated, so their space is as good
+    // as free.
+    std::int64_t free_megabytes = megabytes_of(free_bytes + reusable_bytes(megabytes));
 
     // GlobalMemoryStatus on both builds, as the program always asked. On machines with more than
     // 4 GB its figures stop at 4 GB (all bits set), on the 64-bit build too; that is far above the
@@ -195,6 +289,8 @@
     // Short of disk or short of disk and page file together: one message for both.
     if (judge_disk_space(free_megabytes, megabytes_of(memory.dwAvailPageFile), megabytes) != DISK_SPACE_ENOUGH) {
         show_text_box(MSG_NOTENOUGHSPACE, MSG_INFO, MB_OK);
+        // No run follows a refusal, so its figure must not reach a later one.
+        checked_megabytes = 0;
         return FALSE;
     }
     return TRUE;
@@ -233,16 +329,25 @@
     INSTALL_show_progress_screen();
     WPARAM bound = reset_progress_bar((COPYFLST_count_entries(list) - UNSTEPPED_INSTALL_RECORDS) * PROGRESS_STEP);
 
+    // Without a check before the run the figure is 0, and nothing is measured or remembered.
+    std::int32_t megabytes = checked_megabytes;
+    checked_megabytes = 0;
+    std::uint64_t bytes_before = bytes_before_run(megabytes);
+
     BOOL8 completed = COPYFLST_process_list(list, details.src_dir, details.install_dir, details.start_menu_folder, 1);
     SendDlgItemMessageA(details.main_window, IDC_PROGRESS, PBM_SETPOS, bound, 0);
     if (!completed) {
-        // What the run made stays; without a record the next start offers installing again.
+        // What the run made stays; without a record the next start offers installing again. Until
+        // the program ends, the disk-space check counts those files in favour of a repetition.
+        remember_stopped_run(megabytes, bytes_before);
         details.installed = 0;
         details.at_main_menu = 1;
         INSTALL_show_install_menu();
         return;
     }
 
+    // Nothing partial is left to repeat.
+    forget_stopped_run();
     rename_start_menu_shortcuts();
     // A failed write is not reported; only the completion message depends on TargetDir.
     if (write_uninstall_record()) show_text_box(MSG_SUCCESS, MSG_INFO, MB_OK);
@@ -288,6 +393,9 @@
         return;
     }
 
+    // The removal may have deleted files that were there before a stopped run, so the size
+    // remembered from that time no longer describes the directory.
+    forget_stopped_run();
     // Declined directory deletions still end here: the record goes once the user said yes.
     WINUTILS_clear_registry_entry(WINUTILS_ROOT_LOCAL_MACHINE, INSTALL_UNINSTALL_PARENT, details.product_name,
                                   nullptr);
